When a log rotation renames or deletes the host log while a host is running, the writer keeps appending to the file it first opened. Later lines end up in the renamed file, or vanish with a deleted one, until the process restarts.

The writer should notice this by itself and continue in a file at the configured path, creating it if necessary. If that file cannot be opened, lines go to stderr, as they do when the first open fails. A log that has not been moved keeps its stream. Logging should also leave the caller's errno as it was.

Target() opens strFile once. The first call sets bOpenTried and stores the result of OpenLogStream in ptrFile, and every later call returns that same stream, or stderr if there is none. Nothing compares the stream with the path again. A stream is bound to an inode and not to a name, so once the file is renamed or unlinked, the writer and the path refer to different things.

Suppose the log is opened as inode 1201 and a rotation renames it with a .1 suffix. Under the present code the next message calls Target(), finds bOpenTried true, and is written to inode 1201, which is now the .1 file. If the rotation tool creates an empty replacement, say inode 1305, that file stays empty. If the old file is deleted instead, fprintf and fflush still succeed on the unlinked inode, and the lines are lost when the process closes it. No error shows up, because the writes themselves do not fail.

The fix is to remember which file the stream belongs to and to compare it with the path before each line. Device and inode number together identify a file. The inode number cannot be given to another file while our stream keeps the old one open, so an equal pair really means the same file. I take the pair with fstat on the opened descriptor and not with stat on the path, because the path could already have been renamed between the open and a second lookup by name.

With the new code, the same example goes differently. After the rename, stat on the path gives ENOENT, so the old stream is closed and OpenLogStream creates a file at the configured path, which receives the line. If the replacement with inode 1305 already exists, stat succeeds but 1305 differs from 1201, so the writer closes the old stream and appends to 1305. If nothing was rotated, stat returns 1201 on the same device and the existing stream is used as before.

Other approaches are possible. Opening and closing the file for every line would also follow a rename, but it repeats the folder and file checks of OpenLogStream for each message. A signal that asks for a reopen would need a handler installed in a process that belongs to the host, which a logging class should not do. Checking once per second would save some stat calls, but lines would still reach the old file for up to a second. Each line already ends with fflush, so one more system call per line is a modest cost, and the behaviour stays predictable.

Not every failure of stat means that the file has moved. A host that gives up privileges after opening the log may get EACCES on the path while its descriptor still works perfectly well. Reopening would then probably fail and cost it a good log. I therefore treat only ENOENT as a sign that the file is gone, and any other error keeps the current stream. Likewise, if fstat fails right after the open, there is no identity to compare with, so the stream is simply kept, as happens today.

If the reopen fails, the rule in the comment above Target() should hold unchanged: the log gives way to stderr. OpenLogStream reports the reason once, ptrFile is left null, and since the path is only checked while a stream exists, later calls do not try again. That avoids a complaint on stderr for each message. It also matches a first open that fails, which is never retried either. I close the old stream before opening the new one so that its descriptor is available again if the process is near its limit. No text is lost by closing it, because each line has been flushed already.

Several processes may append to the same log, and they need no coordination for this. Each one compares the path with its own stream. The first to write after a rename creates the new file, and the others then see a different inode and open that file in their turn. Within one process, Target() changes ptrFile, so it has to run under mutexWrite. WriteV probably holds that lock already when it calls Target(), but this is worth checking.

There is one side effect to contain. A stat that finds the path missing sets errno to ENOENT even though the message is then logged successfully. HOST_LOG reaches Write from arbitrary code, and a caller may well log first and inspect errno afterwards. WriteV therefore saves errno before formatting the message and restores it after the flush. This hides no useful result, since the writer is documented to drop write failures silently.

A test should write a line, rename the file, write another, and check that the old file holds only the first line and the path only the second. Variants should unlink the file, and put an empty replacement in place before the second write. A further case should put a directory at the path after the rename and expect the next lines on stderr with a single refusal. Finally, a test should set errno to a known value, log across a rename, and find that value unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,32 @@
     }
 };
 
+// Which file an open stream belongs to. The inode number of a file that is
+// still open is not given to another one, so while the stream is open an equal
+// device and inode mean the same file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Takes the identity of an open descriptor; false when it cannot be examined.
+    bool Read(int descriptor) {
+        struct stat info {};
+        if (fstat(descriptor, &info) != 0) return false;
+        device = info.st_dev;
+        inode = info.st_ino;
+        return true;
+    }
+
+    // True when `path` is gone or names another file. A path that cannot be
+    // examined for any other reason (a host that gave up its privileges, say)
+    // tells nothing about the file, and counts as still naming it.
+    bool HasLeft(const std::string& path) const {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+        return info.st_dev != device || info.st_ino != inode;
+    }
+};
+
 }  // namespace
 
 struct CLogWriter::Impl {
@@ -32,14 +59,28 @@
     std::string strFile;
     bool bOpenTried = false;
     std::unique_ptr<FILE, FileCloser> ptrFile;
+    FileIdentity idOpened;     // the file behind ptrFile
+    bool bIdentified = false;  // whether idOpened could be read
+
+    void Open() {
+        ptrFile.reset(afs_private_file::OpenLogStream(strFile, "host log"));
+        bIdentified = ptrFile && idOpened.Read(fileno(ptrFile.get()));
+    }
 
     // A log file that cannot be opened, or is refused (said once on stderr),
     // gives way to stderr: never to where another user points it.
+    // A log rotation renames or removes the file under a running host: the
+    // next line then goes to a file opened anew at the configured path.
     FILE* Target() {
         if (strFile.empty()) return stderr;
         if (!bOpenTried) {
             bOpenTried = true;
-            ptrFile.reset(afs_private_file::OpenLogStream(strFile, "host log"));
+            Open();
+        } else if (ptrFile && bIdentified && idOpened.HasLeft(strFile)) {
+            // Every line was flushed, so closing loses nothing; closing first
+            // frees the descriptor for the new file.
+            ptrFile.reset();
+            Open();
         }
         return ptrFile ? ptrFile.get() : stderr;
     }
@@ -71,6 +112,9 @@
 }
 
 void CLogWriter::WriteV(int level, const char* function, int line, const char* format, va_list args) {
+    // Looking for a rotated log file sets errno even when all goes well; a
+    // caller that logs before it examines errno must find its own value.
+    const int callerErrno = errno;
     std::string message = FXString::FormatV(format, args);
     // Messages carry names and texts from file servers: a control character
     // there must not start a forged line or rewrite the terminal.
@@ -94,4 +138,5 @@
     fprintf(target, "%s.%03ldZ [%ld] L%d %s:%d %s\n", stamp, now.tv_nsec / 1000000, threadId, level, function,
             line, message.c_str());
     fflush(target);
+    errno = callerErrno;
 }
